The particle tests follow Emit, Clear and Play through nested emitters, but nothing checks Pause, Stop or Replay along such a chain, or the order in which EachChild visits it. Clear is only checked on the grandchild. It is also unchecked that a paused emitter holds its particles, that an emitter stepped by hand takes one step a frame, that particles stay put when the relative transform is dropped, and that the emitter's and the particle's limited setters apply their limits. Please cover these, so that a regression in the controls or limits fails a test.

The emitter has a set of control operations that take a `withChildren` argument, and the tests exercise only part of it. The nesting test builds a top emitter, a child, a grandchild and one more emitter below a plain object, and follows Emit, Clear and Play through them. Pause, Stop and Replay take the same argument, yet no test calls any of them with `true`. If one of them lost its recursion, every current check would still pass.

Clear itself is only half covered. After `top->Clear(true)` the only count read is the grandchild's, so a version that skipped the child would go unnoticed. Nor does anything check the opposite direction, that `Clear(false)` leaves the emitters below alone. I want both, because a flag that is always treated as true is as wrong as one that is ignored.

With a cap of 2 on the child, `Emit(5, true)` leaves counts of 5, 2 and 5 on the top, child and grandchild. Today the test goes straight to `Clear(true)` and reads 0 on the grandchild. With the new lines, `Clear(false)` must first give 0, 2 and 5, and `Clear(true)` must then bring the child to 0 as well as the grandchild. The later Play check still starts from cleared emitters that have not played.

The same four-emitter arrangement is needed for the other operations, so I move its construction into the fixture as `MakeNest`, which returns the four handles in a small struct. Copying the setup into each test is the alternative, but then the detail that matters most, the plain object that breaks the chain, has to be repeated and explained every time. The nesting test unpacks the struct into the same local names, so its checks read as before, and the cap on the child is still set before the first frame.

For Pause, Stop and Replay I start from four emitters that are all playing after one frame. Each operation runs first with `false`, where the child must keep its state, and then with `true`, where the child and the grandchild must follow. After the pause and the stop, the emitter below the plain object must still be playing. Between them, `Play(true)` has to bring the paused chain back, which is also the state that the Stop checks need.

I deliberately keep the Replay expectations narrow. The test asks only that a stopped emitter is playing afterwards and that the child follows when asked. Whether Replay also resets the clock or drops live particles still has to be checked in the implementation, and I do not want a test to invent a contract. The same holds for Play on a paused emitter, where I check the state and not what happens to its particles.

A state flag alone does not show that a pause has any effect, so a separate test looks at the particles. Two emitters get a lifetime of 10 seconds and three particles emitted by hand, and one of them is paused. After ten frames of 0.1 s the paused one must have the same number of particles, with equal lifetimes and positions. I can compare these exactly, because a skipped step does no arithmetic on them.

The second emitter in that test is a control. Without it, the test would also pass if the frames did not step any emitter at all. The running emitter must have more particles than before and a smaller lifetime on its first particle. At a lifetime of 10 seconds no particle can expire within the 1.1 s that the test runs, so neither comparison is disturbed by removals.

EachChild gets its own test, because the operations on the chain probably rest on it. The expected order is the child, the grandchild and then a second child of the top, so the walk goes into a branch before it moves to the next sibling. Then I move the second child to the front with `SetAsFirstSibling` and expect it first, which separates sibling order from creation order. I compare component pointers, so the test does not depend on how objects are named, and the hidden emitter is excluded by the exact list.

The stepping rule deserves a sharper case than the one that exists. The current test drives a child through its parent and expects three frames of 0.1 s to take 0.3 s off the lifetime. Because both possible steps there have the same length, it cannot tell which of them was taken. The emitter's header promises at most one step per emitter and engine frame.

So the new case calls Simulate twice in the update phase, with 0.05 and then 0.1, while frames last 0.1 s. If only the first call counts, three frames take 0.15 s off the lifetime. If the second call or the late step replaced it, the loss would be 0.3 s, and if both calls counted it would be 0.45 s. The tolerance of 1e-5 is far smaller than those gaps and leaves room for the rounding of three subtractions near 10.

For the settings, the only limit of the emitter itself that is checked today is the particle cap, where -4 is stored as 0. Duration, start delay, emission rate, cycles, limit dampening and the tile counts have limits too. For example, `SetDuration(0.0f)` must read back as 0.1, while 2.5 must read back unchanged. I include accepted values beside the clamped ones for duration, dampening and horizontal tiles, since a setter that always returned its bound would otherwise pass. The negative rate is also run for ten frames and must produce no particle, which ties the stored 0 to behaviour.

The particle record has a pair of rules that is easy to mix up. A remaining lifetime may go down to 0, whereas the start lifetime has a floor of 0.05. Giving both the value 0.02 shows the difference: the first keeps 0.02 and the second becomes 0.05. The animated frame is held at 0 from below. These need no scene, so a plain test without the fixture is enough.

Finally, the relative-space test already checks a particle's position after the emitter moves. I extend it by dropping the transform, after which the stored position must be exactly the same, and the two matrices must still undo each other for a sample point. There I use a tolerance of 1e-3, because world coordinates on the canvas can be large compared with the sample. The default-state test also gains the checks that a freshly started emitter is neither paused nor stopped, so that the three state getters are tied together.

@@ -1,5 +1,6 @@
 // The UI particle emitter stepped with the player's frames and seeded generators: emission,
-// bursts, delays, stops, nesting, the over-life modules and the emission shapes.
+// bursts, delays, the control operations, nesting, the limits of the settings, the over-life
+// modules and the emission shapes.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,20 @@
         // The id is kept because it is the only handle by which TearDown can remove the callback.
         services_.push_back(torvex::FrameServices::Add(torvex::FramePhase::Update, "test driver", 50, std::move(fn)));
     }
+    // Four emitters: top > child > grandchild, and `hidden` below a plain object under top. The
+    // plain object carries no emitter, so operations that run over the chain must not reach hidden.
+    struct Nest {
+        Ref<P> top, child, grandchild, hidden;
+    };
+    Nest MakeNest() {
+        Nest n;
+        n.top = Emitter("top");
+        n.child = Emitter("child", n.top->transform());
+        n.grandchild = Emitter("grandchild", n.child->transform());
+        auto plain = Box("plain", {1, 1}, {}, n.top->transform());
+        n.hidden = Emitter("below plain", plain->transform());
+        return n;
+    }
     std::vector<uint64_t> services_;
 };
 
@@ -76,6 +91,8 @@
     EXPECT_GE(fx->particleCount(), 9);
     EXPECT_LE(fx->particleCount(), 11);
     EXPECT_TRUE(fx->isPlaying()) << "plays on awake";
+    EXPECT_FALSE(fx->isPaused());
+    EXPECT_FALSE(fx->isStopped());
     EXPECT_EQ(capped->particleCount(), 3);
     // A negative cap is stored as 0.
     capped->SetMaxParticles(-4);
@@ -215,14 +232,10 @@
 }
 
 TEST_F(ParticleTest, EmitWithChildrenGivesEachItsRoom) {
-    auto top = Emitter("top");
-    auto child = Emitter("child", top->transform());
+    const auto [top, child, grandchild, hidden] = MakeNest();
     // Only the child is capped. Its limit of 2 must not reduce what is passed on, so the
     // grandchild still gets the full 5.
     child->SetMaxParticles(2);
-    auto grandchild = Emitter("grandchild", child->transform());
-    auto plain = Box("plain", {1, 1}, {}, top->transform());
-    auto hidden = Emitter("below plain", plain->transform());
     // No emitter may play by itself, or its own births would mix with the counts below. This has
     // to be set before the first frame starts them.
     for (const auto& e : {top, child, grandchild, hidden}) e->SetPlayOnAwake(false);
@@ -232,13 +245,87 @@
     EXPECT_EQ(child->particleCount(), 2);
     EXPECT_EQ(grandchild->particleCount(), 5);
     EXPECT_EQ(hidden->particleCount(), 0) << "the chain stops at an object without an emitter";
+    top->Clear(false);
+    EXPECT_EQ(top->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 2) << "without children the chain is left alone";
+    EXPECT_EQ(grandchild->particleCount(), 5);
     top->Clear(true);
+    EXPECT_EQ(child->particleCount(), 0);
     EXPECT_EQ(grandchild->particleCount(), 0);
     // Play follows the same chain as Emit and Clear: it reaches the grandchild through the child
     // but not the emitter below the plain object.
     top->Play(true);
     EXPECT_TRUE(grandchild->isPlaying());
     EXPECT_FALSE(hidden->isPlaying());
+}
+
+TEST_F(ParticleTest, PauseStopAndReplayFollowTheChainOnlyWhenAsked) {
+    const auto [top, child, grandchild, hidden] = MakeNest();
+    sp_.Frame(0.01f);
+    for (const auto& e : {top, child, grandchild, hidden}) ASSERT_TRUE(e->isPlaying());
+
+    top->Pause(false);
+    EXPECT_TRUE(top->isPaused());
+    EXPECT_FALSE(top->isPlaying());
+    EXPECT_TRUE(child->isPlaying());
+    top->Pause(true);
+    EXPECT_TRUE(child->isPaused());
+    EXPECT_TRUE(grandchild->isPaused());
+    EXPECT_TRUE(hidden->isPlaying()) << "the chain stops at an object without an emitter";
+    top->Play(true);
+    for (const auto& e : {top, child, grandchild}) EXPECT_TRUE(e->isPlaying());
+
+    top->Stop(false);
+    EXPECT_TRUE(top->isStopped());
+    EXPECT_FALSE(child->isStopped());
+    top->Stop(true);
+    EXPECT_TRUE(child->isStopped());
+    EXPECT_TRUE(grandchild->isStopped());
+    EXPECT_TRUE(hidden->isPlaying());
+
+    top->Replay(false);
+    EXPECT_TRUE(top->isPlaying());
+    EXPECT_TRUE(child->isStopped());
+    top->Replay(true);
+    for (const auto& e : {top, child, grandchild}) EXPECT_TRUE(e->isPlaying());
+}
+
+TEST_F(ParticleTest, APausedEmitterNeitherEmitsNorAges) {
+    auto paused = Emitter("paused");
+    auto running = Emitter("running");
+    // A life of 10 s outlasts the test, so no particle is removed in either emitter.
+    for (const auto& e : {paused, running}) e->mStartLifeTime = std::make_shared<P::VarFloat>(10.0f);
+    sp_.Frame(0.1f);
+    for (const auto& e : {paused, running}) e->Emit(3, false);
+    paused->Pause(false);
+    const auto before = paused->Particles();
+    const int runningCount = running->particleCount();
+    const float runningLife = running->Particles()[0].lifetime();
+    sp_.Frames(10, 0.1f);
+    ASSERT_EQ(paused->Particles().size(), before.size()) << "nothing is born in a pause";
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(paused->Particles()[i].lifetime(), before[i].lifetime());
+        EXPECT_EQ(paused->Particles()[i].position, before[i].position);
+    }
+    // The other emitter shows that the same frames do step one that plays.
+    EXPECT_GT(running->particleCount(), runningCount);
+    EXPECT_LT(running->Particles()[0].lifetime(), runningLife);
+}
+
+TEST_F(ParticleTest, EachChildGoesDownABranchBeforeTheNextSibling) {
+    const auto nest = MakeNest();
+    auto second = Emitter("second", nest.top->transform());
+    auto visited = [&] {
+        std::vector<P*> seen;
+        nest.top->EachChild([&](P& e) { seen.push_back(&e); });
+        return seen;
+    };
+    P* const child = nest.child.Get();
+    P* const grandchild = nest.grandchild.Get();
+    EXPECT_EQ(visited(), (std::vector<P*>{child, grandchild, second.Get()}));
+    // The order is that of the siblings, not that of creation.
+    second->transform()->SetAsFirstSibling();
+    EXPECT_EQ(visited(), (std::vector<P*>{second.Get(), child, grandchild}));
 }
 
 TEST_F(ParticleTest, ACurveWithoutItsCurveTurnsConstant) {
@@ -280,6 +367,23 @@
     sp_.Frames(3, 0.1f);
     // Three frames of 0.1 s must take 0.3 s off the lifetime; a double step would take 0.6 s.
     EXPECT_NEAR(child->Particles()[0].lifetime(), before - 0.3f, 1e-5);
+}
+
+TEST_F(ParticleTest, OnlyTheFirstSimulateOfAFrameCounts) {
+    auto fx = Emitter();
+    fx->SetEmissionRateConst(0);
+    fx->mStartLifeTime = std::make_shared<P::VarFloat>(10.0f);
+    sp_.Frame(0.1f);
+    fx->Emit(1, false);
+    // The first call has a length of its own, so the loss of lifetime tells which step was taken.
+    // The emitter is not paused, so its late step has to be refused as well.
+    EachUpdate([&] {
+        fx->Simulate(0.05f, false);
+        fx->Simulate(0.1f, false);
+    });
+    const float before = fx->Particles()[0].lifetime();
+    sp_.Frames(3, 0.1f);
+    EXPECT_NEAR(fx->Particles()[0].lifetime(), before - 0.15f, 1e-5);
 }
 
 TEST_F(ParticleTest, TheSameSeedsGiveTheSameParticles) {
@@ -373,6 +477,52 @@
     }
 }
 
+TEST_F(ParticleTest, TheSettersKeepTheirLimits) {
+    auto fx = Emitter();
+    // Accepted values stand beside the clamped ones, so a setter that always stores its limit
+    // fails too.
+    fx->SetDuration(0.0f);
+    EXPECT_EQ(fx->duration(), 0.1f);
+    fx->SetDuration(2.5f);
+    EXPECT_EQ(fx->duration(), 2.5f);
+    fx->SetStartDelay(-1.0f);
+    EXPECT_EQ(fx->startDelay(), 0.0f);
+    fx->SetCycles(0);
+    EXPECT_EQ(fx->cycles(), 1);
+    fx->SetLimitVelocityDampen(1.5f);
+    EXPECT_EQ(fx->limitVelocityDampen(), 1.0f);
+    fx->SetLimitVelocityDampen(-0.5f);
+    EXPECT_EQ(fx->limitVelocityDampen(), 0.0f);
+    fx->SetLimitVelocityDampen(0.25f);
+    EXPECT_EQ(fx->limitVelocityDampen(), 0.25f);
+    fx->SetTilesX(4);
+    EXPECT_EQ(fx->tilesX(), 4);
+    fx->SetTilesX(0);
+    EXPECT_EQ(fx->tilesX(), 1);
+    fx->SetTilesY(-2);
+    EXPECT_EQ(fx->tilesY(), 1);
+    // A negative rate is a rate of 0, so a playing emitter gives birth to nothing.
+    fx->SetEmissionRateConst(-5);
+    EXPECT_EQ(fx->emissionRateConst(), 0);
+    sp_.Frames(10, 0.1f);
+    EXPECT_EQ(fx->particleCount(), 0);
+}
+
+TEST(ParticleRecord, TheSettersKeepTheirLimits) {
+    P::Particle p;
+    // The time left may run down to 0, while the start lifetime has a floor of 0.05.
+    p.SetLifetime(0.02f);
+    EXPECT_EQ(p.lifetime(), 0.02f);
+    p.SetLifetime(-1.0f);
+    EXPECT_EQ(p.lifetime(), 0.0f);
+    p.SetStartLifetime(0.02f);
+    EXPECT_EQ(p.startLifetime(), 0.05f);
+    p.SetAnimatedFrame(7);
+    EXPECT_EQ(p.animatedFrame(), 7);
+    p.SetAnimatedFrame(-3);
+    EXPECT_EQ(p.animatedFrame(), 0);
+}
+
 TEST_F(ParticleTest, RelativeSpaceKeepsEmittedParticlesWhenTheEmitterMoves) {
     auto fx = Emitter();
     // Positions are now kept in the root's space, so moving the emitter must not move particles
@@ -388,6 +538,13 @@
     EXPECT_EQ(fx->Particles()[0].position, at);
     // Seen from the emitter, which went 50 to the right, a particle left at x = 0 lies at -50.
     EXPECT_NEAR(fx->relativeToLocal().MultiplyPoint3x4(at).x, -50.0f, 1e-4);
+    // Without a transform the space is the world. The particle keeps its stored position, and the
+    // two matrices still undo each other.
+    fx->SetRelative(nullptr);
+    EXPECT_EQ(fx->Particles()[0].position, at);
+    const Vec3 there = fx->localToRelative().MultiplyPoint3x4(Vec3{1, 2, 0});
+    EXPECT_NEAR(fx->relativeToLocal().MultiplyPoint3x4(there).x, 1.0f, 1e-3);
+    EXPECT_NEAR(fx->relativeToLocal().MultiplyPoint3x4(there).y, 2.0f, 1e-3);
 }
 
 // ---- shapes ---------------------------------------------------------------------------------
